The header comment of the turn rules tests promises that replaying a turn's events gives the field the rules return, but no test does that. The scene plays a turn from its events, so if the events and the returned field disagree, the screen would drift from the real field.

Have the number-shot turns in these tests confirm that their events, applied to the starting field, lead to the same bubbles in the same slots. Also cover a shot that opens a new bottom row and then merges, because the events after it must use the shifted row numbers.

The comment at the top of the tests makes two promises. The first is that whole turns of a number shot are checked, and the second is that "the events replayed give the field the rules return". The tests call `test::TurnOf` and compare the event texts with a written list, but nothing takes those events and applies them to the starting field. The second promise is therefore only a sentence in a comment.

It matters because a `FieldOutcome` carries two descriptions of the same turn: the field afterwards and the list of events that led there. The scene plays the events, while the next rule works on the field. If a rule cleared a slot without saying so, or announced a change that it did not make, each description could look reasonable alone and the two would still contradict each other.

A comparison of event texts cannot see that kind of fault. Take the turn on `E E E . . . . .` with a 2 shot into `0,3`. The events fill the three empties and merge the four 2s into a 16 at `0,0`. If the merge left a stray 2 at `0,2` in the returned field, the event texts would be exactly the same and that comparison would pass. A replay of the events ends with `16 . . . . . . .`, the returned field would print a 2 in the third slot, and the mismatch would show.

I could write the expected field by hand in every test. That would catch the stray 2, but it would still compare each description with my expectation and not with the other one. It would also have to be remembered for each new turn. A small interpreter of events states the rule once, and any turn can go through it. I put it in the anonymous namespace of the tests, because nothing else needs it yet.

The interpreter, `Replay`, follows the meaning documented for each event kind. `Placed` puts the cell in its slot, after inserting a row at the bottom when `opened` is set. `Filled` swaps an empty for the number. `Merged` takes all the members and then puts the result, and the order matters because the result slot is itself one of the members. `Absorbed` takes the neighbours and then the magnet, `Fell` takes one bubble, and `RowsRemoved` drops rows from the bottom. `Points` and `Banked` concern the score, so they leave the field alone.

I want the replay to be strict and not just to reach the right end state. `TakeFrom` fails when the slot holds nothing, and `PutInto` fails when the slot is outside the field or already occupied. This gives the magnet turn a sharper check: with two magnets beside the shot, a bubble claimed by both would be taken twice, and the second take would fail even though the final field would look correct. `RowsRemoved` likewise fails if a row that goes still holds a bubble. These guards also keep a wrong event from indexing outside the rows.

`Exploded` and `RowAdded` need a decision. The blasts produce the first, and a number shot should never cause it. A new top row produces the second, and `test::TurnOf` stops once the empty rows are gone. A `RowAdded` event also names only the slots of its bubbles, not their values, so it could not be replayed from the event alone. I report a failure for both kinds, because ignoring them silently would hide a real surprise. Listing every kind without a `default` should also let the compiler warn if a new kind is introduced, provided that warning is enabled.

For the comparison I use `PrintField` on both fields instead of `operator==` on `Field`. The equality operator includes each row's height and leaning, and the events carry neither, so the replay would have to invent them from a row pitch. The printed form holds exactly what the events describe, namely which bubble lies in which slot, and a failing check shows two readable boards. The limit is that the replay says nothing about heights or leanings, and I state that in the comment on `Replay`.

To keep the tests short, `ReplayedTurn` runs `test::TurnOf`, checks the replay and returns the outcome. Each of the four turns then changes only in the function it calls, and the written event lists stay as they are. Those lists are still needed, because a replay alone would accept a wrong rule that is consistently wrong in both descriptions. The two checks complement each other.

As a concrete case, consider `E . M . . . . .` with a 2 shot into `0,1`. Today the outcome comes straight back and its events are compared as text. With the replay, `Placed` puts the 2 at `0,1`, `Absorbed` takes `0,1` and then the magnet at `0,2`, and the board prints as `E:0 . . . . . . .`. That has to match the returned field, and it agrees with the comment that the empty is never filled and no row is removed.

The four turns all land in a row that already exists, so none of them exercises the renumbering after `opened`. I therefore add a case that starts with a single 4 at `0,0` and shoots another 4 at `{-1, 0}`. The old 4 becomes `1,0`, the merge from `0,0` puts an 8 there, and the opened row is empty again and goes. The result is `8 . . . . . . .`. If the merge event named `0,0` as its result slot, the replay would put the 8 in the bottom row, and the removal of that row would fail.

I build that case from `PlaceShot`, `MergeStep` and `RemoveEmptyRows` directly, joining their events in order. I have not confirmed how `test::TurnOf` treats a target in row -1, and calling the rules one by one avoids depending on it. I pin the text of the merge event because the renumbering shows there, then check the replay of the joined list and the final board. No rule changes, so what these checks expect is the behaviour the rules already document.

@@ -2,7 +2,11 @@
 // row check; and the events replayed give the field the rules return.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
 #include "FieldTestKit.h"
+#include "grid/FieldEvent.h"
 #include "grid/FieldRules.h"
 
 namespace twofold {
@@ -11,6 +15,78 @@
 using Texts = std::vector<std::string>;
 constexpr Cell kTwo{BubbleTypes::BUBBLE, 2};
 constexpr Cell kFour{BubbleTypes::BUBBLE, 4};
+
+// An event may only take a bubble that is still there.
+void TakeFrom(Field& field, Slot at) {
+    if (field.Holds(at))
+        field.Clear(at);
+    else
+        ADD_FAILURE() << "no bubble to take at " << at.row << "," << at.slot;
+}
+
+// An event may only put a bubble in a free slot of the field.
+void PutInto(Field& field, Slot at, Cell cell) {
+    if (field.Contains(at) && !field.Holds(at))
+        field.Set(at, cell);
+    else
+        ADD_FAILURE() << "no free slot at " << at.row << "," << at.slot;
+}
+
+// The events of a number shot played on the field they started from. Only the cells are rebuilt:
+// the events do not carry the height or the leaning of an opened row.
+Field Replay(Field field, const std::vector<FieldEvent>& events) {
+    for (const FieldEvent& e : events) {
+        switch (e.kind) {
+            case FieldEventKind::Placed:
+                if (e.opened)
+                    field.rows.insert(field.rows.begin(), FieldRow{});
+                PutInto(field, e.slot, e.cell);
+                break;
+            case FieldEventKind::Filled:
+                TakeFrom(field, e.slot);
+                PutInto(field, e.slot, e.cell);
+                break;
+            case FieldEventKind::Merged:
+                for (const Slot member : e.cells)
+                    TakeFrom(field, member);
+                PutInto(field, e.slot, e.cell);
+                break;
+            case FieldEventKind::Absorbed:
+                for (const Slot member : e.cells)
+                    TakeFrom(field, member);
+                TakeFrom(field, e.slot);
+                break;
+            case FieldEventKind::Fell:
+                TakeFrom(field, e.slot);
+                break;
+            case FieldEventKind::RowsRemoved:
+                for (int i = 0; i < e.count && !field.rows.empty(); ++i) {
+                    EXPECT_TRUE(field.rows.front().IsEmpty()) << "a removed row holds a bubble";
+                    field.rows.erase(field.rows.begin());
+                }
+                break;
+            case FieldEventKind::Points:
+            case FieldEventKind::Banked:
+                break;
+            case FieldEventKind::Exploded:
+            case FieldEventKind::RowAdded:
+                ADD_FAILURE() << "not an event of a number shot: " << test::EventText(e);
+                break;
+        }
+    }
+    return field;
+}
+
+void CheckReplay(const Field& before, const FieldOutcome& out) {
+    EXPECT_EQ(PrintField(Replay(before, out.events)), PrintField(out.field));
+}
+
+// A number shot's turn, its events checked against the field it returns.
+FieldOutcome ReplayedTurn(const Field& before, Slot target, Cell shot) {
+    const FieldOutcome out = test::TurnOf(before, target, shot);
+    CheckReplay(before, out);
+    return out;
+}
 
 // The shot and the 4 make an 8 at 0,3, which touches the 8 at 1,3 and makes a 16 there. That 16
 // does not touch the one at 0,4, so the chain ends. Until the second merge the result at 0,3 links
@@ -20,7 +96,7 @@
         ". . . 2 . . . .\n"
         ". . . 8 . . . .\n"
         ". . . 4 16 32 64 .\n");
-    const FieldOutcome out = test::TurnOf(before, {0, 2}, kFour);
+    const FieldOutcome out = ReplayedTurn(before, {0, 2}, kFour);
     EXPECT_EQ(test::EventTexts(out.events), (Texts{
                                                 "Placed 0,2 4",
                                                 "Merged 0,3 8 [0,2 0,3]",
@@ -43,7 +119,7 @@
 TEST(TurnRules, MagnetsBesideTheShotTakeTheirNeighboursAndNoMergeFollows) {
     // The shot 2 lands between two magnets beside a 2 it would merge with; the magnet to its
     // right is met first and takes it.
-    const FieldOutcome out = test::TurnOf(test::FieldOf(". . 8 . . . . .\n"
+    const FieldOutcome out = ReplayedTurn(test::FieldOf(". . 8 . . . . .\n"
                                                         "2 M . M 4 . . .\n"),
                                           {0, 2}, kTwo);
     // The right magnet adds 4 and the shot's 2 to make 6. The left one no longer finds the shot
@@ -65,7 +141,7 @@
 // The shot touches an empty on its left and a magnet on its right. The magnet takes it, and the
 // empty is never filled; it still occupies row 0, so no row is removed.
 TEST(TurnRules, AMagnetWinsOverEmpties) {
-    const FieldOutcome out = test::TurnOf(test::FieldOf("E . M . . . . .\n"), {0, 1}, kTwo);
+    const FieldOutcome out = ReplayedTurn(test::FieldOf("E . M . . . . .\n"), {0, 1}, kTwo);
     EXPECT_EQ(test::EventTexts(out.events), (Texts{
                                                 "Placed 0,1 2",
                                                 "Absorbed 0,2 M:2 [0,1]",
@@ -79,7 +155,7 @@
 // into 16, since each member after the first doubles the value, and the result goes to 0,0, the
 // member farthest from the shot.
 TEST(TurnRules, EmptiesTakeTheShotsNumberThenMergeWithIt) {
-    const FieldOutcome out = test::TurnOf(test::FieldOf("E E E . . . . .\n"), {0, 3}, kTwo);
+    const FieldOutcome out = ReplayedTurn(test::FieldOf("E E E . . . . .\n"), {0, 3}, kTwo);
     EXPECT_EQ(test::EventTexts(out.events), (Texts{
                                                 "Placed 0,3 2",
                                                 "Filled 0,2 2",
@@ -102,6 +178,24 @@
     EXPECT_EQ(out.field.At({1, 0}).value, 2);
 }
 
+// The opened row makes the old 4 number 1,0, and the later events count from there: the 8 lands at
+// 1,0, and the row that goes is the one the shot opened.
+TEST(TurnRules, EventsAfterAnOpenedRowUseTheNewNumbering) {
+    const Field before = test::FieldOf("4 . . . . . . .\n");
+    const FieldOutcome placed = PlaceShot(before, {-1, 0}, kFour, 1.0f);
+    const std::optional<FieldOutcome> merged = MergeStep(placed.field, {0, 0});
+    ASSERT_TRUE(merged.has_value());
+    ASSERT_FALSE(merged->events.empty());
+    EXPECT_EQ(test::EventText(merged->events.front()), "Merged 1,0 8 [0,0 1,0]");
+    const FieldOutcome cleared = RemoveEmptyRows(merged->field);
+
+    std::vector<FieldEvent> events = placed.events;
+    events.insert(events.end(), merged->events.begin(), merged->events.end());
+    events.insert(events.end(), cleared.events.begin(), cleared.events.end());
+    CheckReplay(before, {cleared.field, events});
+    EXPECT_EQ(PrintField(cleared.field), "8 . . . . . . .\n");
+}
+
 // Each line is 16 characters long with its newline, so substr(16) drops exactly one row: nine rows
 // are too many and eight are not.
 TEST(TurnRules, TheFieldTooFullEndsTheGame) {
